The test that a saved design prints on a server as in the preview asks for one date only, so a fill that ignored the date it is given and always used that day would still pass. Check the compiled design with a later date too, against a preview for that date.

Today each server fill in this test gets the argument Since=2023-03-14, and its PDF is compared with one preview, shown. That proves the two agree for this date, but not that the date matters. If 2023-03-14 were somehow fixed in the saved design or in the fill, the server would still print the expected rows and ExpectSame would still pass. A user of a server keeps one compiled file and changes its parameters, so that case deserves a check.

I want a second date that changes the rows and also sits on a boundary. With 2024-01-08, the day Elm opens, the report should keep Elm and Gale and lose Birch and Cedar. A fill stuck on 2023-03-14 passes the present checks, whereas with the new ones its text would contain Birch and differ from the later preview. I also expect "City Lyon: 2" in the later preview. The sub-report counts all shops whatever the date, so this line should stay although no Lyon shop is left among the main rows.

The later server PDF needs a preview of its own, because comparing it with shown would rightly fail. I render it with the engine, connection and project folder the test already has, and check its words before the comparison, so that two equally wrong PDFs cannot agree unnoticed. Another option is to wrap the whole loop in a list of dates, but that repeats the .jrxml fill, and each fill starts a JVM. The .jasper alone is the case that matters here, since it is filled again exactly as it was saved.

The later PDFs get their own names, so they do not overwrite those of the first date, and a SCOPED_TRACE with the date tells which half failed. The comment at the head of the file lists what is compared, so it should mention the second date. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // A saved design of every element kind, filled by the designer's preview and, as a JasperReports
 // server or a user's program fills it, by a plain Java program on JasperReports' jars and the
 // report extension alone (from the .jrxml and from the .jasper): the same words and numbers, every
-// font embedded, the same pictures. Designs saved before the designer named the report fonts and
+// font embedded, the same pictures; the saved .jasper for a second, later date too.
+// Designs saved before the designer named the report fonts and
 // print settings itself print so too, with jasperreports-fonts beside the extension or without;
 // a report without the designer's property prints the same with the extension as without it.
 #include <gtest/gtest.h>
@@ -198,6 +199,26 @@
     ASSERT_TRUE(printcheck::RunServerFill(*runtime_, jars, Path("server"), {design, pdf, db, "Since=2023-03-14"}));
     printcheck::ExpectSame(shown, printcheck::Read(pdf));
   }
+
+  // The same .jasper for a later date, the day Elm opened; the sub-report still counts every shop.
+  SCOPED_TRACE("Since=2024-01-08");
+  Result later = (*engine)->Render(
+      &r, Options{.parameters = {{"Since", ParamValue{.type = "Date", .value = "2024-01-08"}}},
+                  .connection = ConnectionConfig{.provider = "sqlite", .database = db},
+                  .projectDir = project});
+  ASSERT_TRUE(later.ok) << later.JSON().substr(0, 3000);
+  const std::string laterPreviewPdf = Path("later-preview.pdf");
+  ASSERT_TRUE(fs::WriteFileAtomic(laterPreviewPdf, later.PdfBytes()));
+  const printcheck::Printed laterShown = printcheck::Read(laterPreviewPdf);
+  for (const char* text : {"Elm", "Gale", "City Lyon: 2"}) {
+    EXPECT_NE(laterShown.text.find(text), std::string::npos) << text << "\n" << laterShown.text;
+  }
+  for (const char* left : {"Birch", "Cedar"}) {
+    EXPECT_EQ(laterShown.text.find(left), std::string::npos) << left << "\n" << laterShown.text;
+  }
+  const std::string laterPdf = Path("later-jasper.pdf");
+  ASSERT_TRUE(printcheck::RunServerFill(*runtime_, jars, Path("server"), {base + ".jasper", laterPdf, db, "Since=2024-01-08"}));
+  printcheck::ExpectSame(laterShown, printcheck::Read(laterPdf));
 }
 
 
